Text conversion only works where the platform's iconv knows Shift-JIS code page 932 as "CP932". Encoding names vary between iconv implementations, so please also accept the names "WINDOWS-31J" and "MS932", so that Japanese text stays readable there. Systems that know "CP932" must behave as before.

ToUtf8 and ToSjis each build a thread_local CConverter and pass the literal "CP932" to iconv_open. POSIX leaves the set of encoding names to the implementation, so a library can carry the code page 932 table and still reject that spelling. In that case cd_ is the (iconv_t)-1 value, and because the object is thread_local, it stays that way for the life of the thread. The strict conversions then probably return false for any Japanese text, and the lenient ones probably deliver replacements. Window captions and message boxes go through the lenient form, so players would see it directly.

I want the opening step to try a short list of names and keep the first one that iconv accepts. "CP932" stays first, followed by "WINDOWS-31J", the registered name of the code page, and "MS932", a common alias. I leave out plain "SHIFT_JIS" although more libraries know it: its table differs from page 932, so some characters could convert differently or fail, and that would be harder to notice than a converter that does not open. Since both directions need the same list, the constructor can take just utf8_source and derive the source and target encodings from it, which keeps the names in one place.

Take an iconv that knows only "WINDOWS-31J". Today iconv_open("UTF-8", "CP932") fails and cd_ is (iconv_t)-1. With the list, the first attempt fails in the same way, the second returns a usable descriptor, and "MS932" is not tried. On a system that knows "CP932", the first call has the same arguments as today and the loop stops there, so the conversion results do not change.

If no name is known, the result is still (iconv_t)-1, so the Ok() check in the destructor keeps its meaning and no invalid descriptor gets closed. A failed iconv_open leaves nothing to release, so the loop cannot leak. The existing conversion tests should pin the "CP932" case; the other names can only be exercised against an iconv that lacks it.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Encoding names are up to the iconv implementation, so code page 932 is tried
+// under each of these. Plain "SHIFT_JIS" is left out: its table differs.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens a descriptor with the first name iconv knows, (iconv_t)-1 if none.
+iconv_t OpenCodePage(bool utf8_source) {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = utf8_source ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
+  return cd;
+}
+
 // One converter pair per thread: iconv descriptors carry shift state and are
 // not safe to share, and opening them per call is slow.
 class CConverter {
  public:
-  CConverter(const char* to, const char* from, bool utf8_source)
-      : cd_(iconv_open(to, from)), utf8_source_(utf8_source) {}
+  explicit CConverter(bool utf8_source)
+      : cd_(OpenCodePage(utf8_source)), utf8_source_(utf8_source) {}
   ~CConverter() {
     if (Ok()) iconv_close(cd_);
   }
@@ -78,12 +92,12 @@
 };
 
 CConverter& ToUtf8() {
-  thread_local CConverter c("UTF-8", "CP932", false);
+  thread_local CConverter c(/*utf8_source=*/false);
   return c;
 }
 
 CConverter& ToSjis() {
-  thread_local CConverter c("CP932", "UTF-8", true);
+  thread_local CConverter c(/*utf8_source=*/true);
   return c;
 }
 
